The save dialog tests barely cover a student who moves around in the dialog. "Cancel" on the replace question is only tried where the file lies in the folder the dialog started in, so a return to the wrong folder would pass. Leaving the dialog after going to another folder is not covered, and a second kind of file is only asked for its start folder, never opened. Please cover these cases. The tests should also fail promptly when the dialog cannot be asked or left, because those calls are currently unchecked.

The existing replace test writes "Study Guide.pdf" into `folder` and then calls `SaveLocation::rememberFolder` with that same file. The dialog therefore starts in the very folder where the clash is. When the test answers "Cancel" and compares `currentFolder` with `folder.path()`, two different behaviours give the same result: returning to the folder of the refused file, and simply starting again from the remembered folder. The test cannot tell them apart, yet the difference matters to anyone who browses before saving.

Put values on it. Today the remembered folder for "pdf" is `folder`, the file is in `folder`, and the expected folder after "Cancel" is `folder`. In the case I want, the start folder is `home`, the file "Guide.pdf" is in `folder`, and the expected folder after "Cancel" is still `folder`. A dialog that went back to where it first opened would report `home` there and fail, while it would pass the present check.

The second gap is leaving the dialog. The present tests do call `reject`, but only in the folder the dialog already started in. Nothing checks that browsing to another folder and giving up leaves the remembered folder alone. `SaveLocation` describes the start folder as the one last used for that kind, and leaving the dialog is not a use, so after such a visit `SaveDialogs::startFolder` for "pdf" should still give `home`, and the next dialog should open there.

The third gap concerns kinds. The present test asks `startFolder` for "markdown" and expects `home` after a PDF has gone to `folder`. That proves the stored value is separate, but not that an open dialog uses its own `kind`. I want a Markdown dialog to open in `home`, save "Guide.md" there, and then a PDF dialog to open in `folder` again, so that neither kind disturbs the other.

While reading the steps I also notice that the results of `QMetaObject::invokeMethod` for "ask" and "reject" are thrown away. If "ask" could not be called, `saveAs` would go on to wait for a "Save" button that never comes, and that wait is bounded by `hangTimeoutMs`, which is 120'000 milliseconds. The failure would then talk about a button instead of the call. Asserting the result gives the cause at once. For "reject", an ignored failure would be worse, since an empty `chosen()` is also what a still open dialog shows.

The new cases repeat the same few steps: open with a name, check where the dialog is, go to another folder, leave, and read the choice. The existing tests already spell these out by hand, with long `currentFolder` comparisons copied between them. I put the steps into the fixture and let the existing tests use them too. Adding only the new tests with more copies would be smaller at first, but each copy is another place where one check can be forgotten.

`expectDialogAt` is the central check. It waits for `visible`, then compares both the folder and the filled-in name. `openDialog` calls it after asking and `goTo` calls it after `SaveDialogs::fillIn`. This means the test that saves "Guide.pdf" twice now also verifies that the second dialog opens in `home` before the student goes elsewhere, which it only assumes today. No existing expectation is lost, because the helper holds the same comparisons that the tests make now.

`leaveDialog` asserts that "reject" can be called and then waits until `visible` is false. The backdrop case in the appearance test probably relies on the same property to see that a dialog has closed, so I expect it to be a sound signal. Waiting also means that the check for an empty `chosen()` comes after the dialog has really gone, not directly after the call.

For the question, `expectQuestion` takes the folder the message has to name. The message text stays exactly as the replace test has it, with the folder's `dirName()` filled in. In the existing test this also tightens the second round, the one answered with "Replace", which today only waits for some question to appear. The label check on the confirm button stays in that test, because it is about the wording of the dialog and one place is enough for it.

The new "Cancel" case goes through two rounds on purpose. One round shows that the dialog returns to the right folder with the name still there. The second shows that the returned dialog is usable and that the question comes again, since a dialog could remember that it already asked about this file and let it through. In both rounds `chosen()` must stay empty and the file must still read "the Chemistry guide".

After those rounds the student types "Guide 2.pdf" in the same folder. That name is free, so the choice is handed on with no question, and `expectChosen` expects exactly one entry: "Guide 2.pdf" in `folder`. It also covers the natural way out of a clash, picking another name after "Cancel", which currently has no test. The old file is read once more at the end, because the whole point of refusing is that it survives. The start folder must then be `folder` as well, as after any other choice.

For the kinds I consider a second `SaveFileDialog` in the host window. Two dialogs would each have a "Save" button, and one may still be fading out when the next opens, so the lookup by visible text could press the wrong one. Changing the `kind` property on the one dialog avoids this. The start folder is presumably looked up when the dialog is asked, so the change takes effect on the next opening, and the check in `openDialog` shows whether it does.

A gtest detail matters here: a fatal assertion inside a helper returns only from that helper. In the new "Cancel" test the opening and the question are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test instead of leading to further long waits. Elsewhere I leave the plain calls, as the tests already do with `saveAs` and `answer`. The small `existingFile` helper uses `EXPECT_TRUE`, because a function that returns a path cannot contain a fatal assertion, and it checks the number of bytes written, which the present code does not.

I leave the look of the dialog alone and only assert the result of "ask" in the appearance test, since its later waits depend on it. I also avoid fixing details I would have to guess, such as whether a folder is remembered when the question is refused: the new test checks the start folder only after a completed choice. Everything expected otherwise follows from what the save dialog already promises, so these cases should hold for the program as it stands and catch a later change that breaks them.

@@ -58,6 +58,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file with that text, there before the student saves. Its path.
+QString existingFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.toStdString();
+    return path;
 }
 
 class SaveFileDialogTest : public ::testing::Test
@@ -107,10 +116,48 @@
         return QUrl::fromLocalFile(dir.filePath(QString::fromUtf8(name))).toString();
     }
 
+    // The dialog is up, in the folder `where`, with `name` filled in.
+    void expectDialogAt(const QTemporaryDir &where, const QString &name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }, hangTimeoutMs));
+        EXPECT_EQ(dialog->property("currentFolder").toUrl().toString().toStdString(),
+                  QUrl::fromLocalFile(where.path()).toString().toStdString());
+        EXPECT_EQ(SaveDialogs::filledInName(dialog).toStdString(), name.toStdString());
+    }
+
+    // Asks for `name`; the dialog has to start in the folder `where`.
+    void openDialog(const QString &name, const QTemporaryDir &where)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, name)));
+        expectDialogAt(where, name);
+    }
+
+    // The student goes to the folder `where` in the open dialog, with `name` in its name field.
+    void goTo(const QTemporaryDir &where, const QString &name)
+    {
+        SaveDialogs::fillIn(dialog, QUrl::fromLocalFile(where.path()), name);
+        expectDialogAt(where, name);
+    }
+
+    // Leaves the open dialog without a choice.
+    void leaveDialog()
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, hangTimeoutMs));
+    }
+
+    // `count` choices were handed on, the last one `name` in `where`, and no question is up.
+    void expectChosen(int count, const QTemporaryDir &where, const char *name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen().size() == count; }, hangTimeoutMs));
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(chosen().last().toStdString(), fileIn(where, name).toStdString());
+    }
+
     // Asks for `name` and presses the dialog's "Save".
     void saveAs(const QString &name)
     {
-        QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, name));
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, name)));
         pressSave(name);
     }
 
@@ -124,6 +171,16 @@
 
     // The replace question on screen, or null.
     QQuickItem *question() { return visibleNamed(*window, QStringLiteral("confirmationMessage")); }
+
+    // The replace question comes up and names the folder `where`.
+    void expectQuestion(const QTemporaryDir &where)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, hangTimeoutMs)) << "replaced without a question";
+        EXPECT_EQ(question()->property("text").toString(),
+                  QStringLiteral("A file with the same name already exists in \u201c%1\u201d. Replacing it will overwrite "
+                                 "its current contents.")
+                      .arg(QDir(where.path()).dirName()));
+    }
 
     // Pictures of what is on screen in both appearances at the smallest and a large window, when
     // $VEMPARISTO_SCREENSHOT_DIR names a folder.
@@ -189,20 +246,11 @@
 // in the same folder; "Replace" hands the choice on. A new name asks nothing.
 TEST_F(SaveFileDialogTest, ReplacingAFileAsksAndCancelKeepsIt)
 {
-    const QString existing = folder.filePath(QStringLiteral("Study Guide.pdf"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the Statistics guide");
-    }
+    const QString existing = existingFile(folder, QStringLiteral("Study Guide.pdf"), "the Statistics guide");
     SaveLocation::rememberFolder(QStringLiteral("pdf"), QUrl::fromLocalFile(existing));
 
     saveAs(QStringLiteral("Study Guide.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, hangTimeoutMs)) << "replaced without a question";
-    EXPECT_EQ(question()->property("text").toString(),
-              QStringLiteral("A file with the same name already exists in \u201c%1\u201d. Replacing it will overwrite "
-                             "its current contents.")
-                  .arg(QDir(folder.path()).dirName()));
+    expectQuestion(folder);
     QQuickItem *replace = visibleNamed(*window, QStringLiteral("confirmButton"));
     ASSERT_TRUE(replace);
     EXPECT_EQ(replace->property("text").toString(), QStringLiteral("Replace"));
@@ -210,22 +258,44 @@
     answer("cancelButton");
     EXPECT_TRUE(chosen().isEmpty());
     // Back in the dialog, where it was, with the name still there; leaving it chooses nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }, hangTimeoutMs));
-    EXPECT_EQ(dialog->property("currentFolder").toUrl().toString().toStdString(), QUrl::fromLocalFile(folder.path()).toString().toStdString());
-    EXPECT_EQ(SaveDialogs::filledInName(dialog).toStdString(), "Study Guide.pdf");
-    QMetaObject::invokeMethod(dialog, "reject");
+    expectDialogAt(folder, QStringLiteral("Study Guide.pdf"));
+    leaveDialog();
     EXPECT_TRUE(chosen().isEmpty());
     EXPECT_EQ(contents(existing), "the Statistics guide");
 
     saveAs(QStringLiteral("Study Guide.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, hangTimeoutMs));
+    expectQuestion(folder);
     answer("confirmButton");
     EXPECT_EQ(chosen().join(u' ').toStdString(), fileIn(folder, "Study Guide.pdf").toStdString());
 
     saveAs(QStringLiteral("Biology Guide.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen().size() == 2; }, hangTimeoutMs));
-    EXPECT_EQ(question(), nullptr);
-    EXPECT_EQ(chosen().last().toStdString(), fileIn(folder, "Biology Guide.pdf").toStdString());
+    expectChosen(2, folder, "Biology Guide.pdf");
+}
+
+// A file in a folder the student went to in the dialog is asked about each time it is picked.
+// "Cancel" leads back to that folder, not to the one the dialog started in, and a free name there
+// goes through without a question.
+TEST_F(SaveFileDialogTest, CancelReturnsToTheFolderTheStudentWentTo)
+{
+    const QString taken = QStringLiteral("Guide.pdf");
+    const QString existing = existingFile(folder, taken, "the Chemistry guide");
+    ASSERT_NO_FATAL_FAILURE(openDialog(taken, home));
+    goTo(folder, taken);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pressSave(taken);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(folder));
+        answer("cancelButton");
+        expectDialogAt(folder, taken);
+        EXPECT_TRUE(chosen().isEmpty());
+        EXPECT_EQ(contents(existing), "the Chemistry guide");
+    }
+
+    goTo(folder, QStringLiteral("Guide 2.pdf"));
+    pressSave(QStringLiteral("Guide 2.pdf"));
+    expectChosen(1, folder, "Guide 2.pdf");
+    EXPECT_EQ(contents(existing), "the Chemistry guide");
+    EXPECT_EQ(SaveDialogs::startFolder(QStringLiteral("pdf")), QUrl::fromLocalFile(folder.path()));
 }
 
 // The next dialog of the kind starts where the last choice went, not in the folder the app was
@@ -234,23 +304,51 @@
 {
     EXPECT_EQ(SaveDialogs::startFolder(QStringLiteral("pdf")), QUrl::fromLocalFile(home.path()));
     saveAs(QStringLiteral("Guide.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen().size() == 1; }, hangTimeoutMs));
-    EXPECT_EQ(chosen().first().toStdString(), fileIn(home, "Guide.pdf").toStdString());
+    expectChosen(1, home, "Guide.pdf");
 
     // The student goes elsewhere in the dialog.
-    QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, QStringLiteral("Guide.pdf")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }, hangTimeoutMs));
-    SaveDialogs::fillIn(dialog, QUrl::fromLocalFile(folder.path()), QStringLiteral("Guide.pdf"));
+    openDialog(QStringLiteral("Guide.pdf"), home);
+    goTo(folder, QStringLiteral("Guide.pdf"));
     pressSave(QStringLiteral("Guide.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen().size() == 2; }, hangTimeoutMs));
-    EXPECT_EQ(chosen().last().toStdString(), fileIn(folder, "Guide.pdf").toStdString());
+    expectChosen(2, folder, "Guide.pdf");
     EXPECT_EQ(SaveDialogs::startFolder(QStringLiteral("pdf")), QUrl::fromLocalFile(folder.path()));
     EXPECT_EQ(SaveDialogs::startFolder(QStringLiteral("markdown")), QUrl::fromLocalFile(home.path()));
 
-    QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, QStringLiteral("Another.pdf")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }, hangTimeoutMs));
-    EXPECT_EQ(dialog->property("currentFolder").toUrl().toString().toStdString(), QUrl::fromLocalFile(folder.path()).toString().toStdString());
-    QMetaObject::invokeMethod(dialog, "reject");
+    openDialog(QStringLiteral("Another.pdf"), folder);
+    leaveDialog();
+}
+
+// Looking around is not a choice: a dialog left in another folder hands on nothing, and the next
+// one starts where that one did.
+TEST_F(SaveFileDialogTest, LeavingTheDialogElsewhereRemembersNothing)
+{
+    openDialog(QStringLiteral("Guide.pdf"), home);
+    goTo(folder, QStringLiteral("Guide.pdf"));
+    leaveDialog();
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_EQ(SaveDialogs::startFolder(QStringLiteral("pdf")), QUrl::fromLocalFile(home.path()));
+
+    openDialog(QStringLiteral("Another.pdf"), home);
+    leaveDialog();
+    EXPECT_TRUE(chosen().isEmpty());
+}
+
+// A dialog starts where its own kind of file went last, whatever was saved in between.
+TEST_F(SaveFileDialogTest, EachKindOfFileKeepsItsOwnFolder)
+{
+    openDialog(QStringLiteral("Guide.pdf"), home);
+    goTo(folder, QStringLiteral("Guide.pdf"));
+    pressSave(QStringLiteral("Guide.pdf"));
+    expectChosen(1, folder, "Guide.pdf");
+
+    ASSERT_TRUE(dialog->setProperty("kind", QStringLiteral("markdown")));
+    openDialog(QStringLiteral("Guide.md"), home);
+    pressSave(QStringLiteral("Guide.md"));
+    expectChosen(2, home, "Guide.md");
+
+    ASSERT_TRUE(dialog->setProperty("kind", QStringLiteral("pdf")));
+    openDialog(QStringLiteral("Guide.pdf"), folder);
+    leaveDialog();
 }
 
 // Qt's own dialog (where the desktop offers none) is modal on the app's backdrop, as every other
@@ -269,7 +367,7 @@
         DefaultsStore::standard().setString(Theme::themeModeKey, QString::fromLatin1(mode));
         openHost();
         ASSERT_TRUE(dialog);
-        QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, QStringLiteral("Guide.pdf")));
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, QStringLiteral("Guide.pdf"))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return visibleButton(*window, QStringLiteral("Save")) != nullptr; }, hangTimeoutMs));
         QObject *quick = nullptr;
         for (QObject *candidate : window->findChildren<QObject *>())
